A script that wants the last row of a view has to ask for the view's size, subtract one and build the cursor text itself, again after every insertion or deletion. Cursor texts should accept `!end` after a path, as in `db.v!end`, meaning the last row the view has when the cursor is used. A cursor value kept in a variable must follow the view as it grows or shrinks, and giving it a row number puts it on that fixed row. When the view has no rows, commands that check the row should report it as out of range.

`toCursor` turns a script value into a path and a row index. When a text is parsed today, the row can only come from two places: `findByLastRowPrefix`, which fills `row`, or the rest of the text after `addPath`, which counts only when `isRowIndex` accepts it. Everything else leaves `row` at -1, so a text can name a row by its number and in no other way.

Take `db.v!end` on a view of three rows. Under the present lines the text goes to `addPath` as a whole, which probably answers with a refused path because `end` is no row number. Even if the path were usable, `row` would be -1, and `rowRef` with `RowCheck::kExisting` would fail it. The script therefore has to fetch the size and compose `db.v!2` itself, and that text is wrong as soon as a row is appended.

The tempting fix is to work out the last row while parsing and install it as an ordinary number. That breaks on the second use, because `toCursor` returns early when the value already is a `cursorType` with a current path. A variable holding `db.v!end` would then stay on row 2 after a fourth row arrives, while its text still says `end`. The representation has to remember that the row is the end, and the number has to be computed at each conversion.

So I keep a mark in `ptr2` in place of the number. `rowOf` recognises the mark and returns the size of the path's view minus one; for any other content it returns the stored number as it does now. Since the early return in `toCursor` already goes through `rowOf`, a cached end cursor follows the view without being parsed again. Callers still receive a plain `CursorValue` with an `int` row, so the cursor command and the channel command need no knowledge of the mark.

The mark must not collide with a real row. -2 is a poor choice, because a script may move a cursor to a negative position and the checks in `rowRef` expect such rows. I use `INTPTR_MIN`, which lies outside the range of `int` wherever pointers are wider than `int`. Where they have the same width it coincides with the lowest `int`, which is never a valid row. `installCursor` then has to take an `intptr_t`, and its existing callers that pass an `int` widen implicitly.

A second `Tcl_ObjType` for end cursors would also avoid the collision. However, each test against `cursorType` would then need a twin, and `setCursorRow` would have to switch the type. The mark is smaller: `duplicateCursor` copies the whole `internalRep`, so a copy is an end cursor too, and `setCursorRow` overwrites the mark with a number. That last effect is what I want, because a cursor moved to row 5 should sit on row 5 and regenerate `db.v!5`.

For parsing, a helper strips the trailing `!end` and hands the part before it to `addPath`. It accepts the result only if `addPath` used all of that part and the path is not refused. With `db.v!3!end`, the part before the suffix is `db.v!3`, whose row index is left over, so the helper releases the path and the whole text takes the route it takes today. The same happens when the storage is not open, so such texts keep the fault they have now. Once the storage is open, the refused path should no longer be current, and parsing the text again then finds the end row.

Two inputs need a guard before `addPath` is called at all. A bare `!end` has nothing before the suffix, and the empty text would make a new temporary row, which nobody asked for. A text such as `db.v!!end` leaves `db.v!`, which might pass as a complete path with no row after it, so I reject a trailing `!` explicitly. Both then go through the ordinary parse.

The order inside `toCursor` matters as well. The existing comment says that a stale representation may go only after the text is parsed again, because its path may hold a temporary row. The helper runs before `TclFreeIntRep`, so that still holds. The returned row is read with `rowOf(value)` after `installCursor`, which gives the same number as before for ordinary rows and the current last row for an end cursor. Numeric texts pay one suffix comparison at most, and those that `findByLastRowPrefix` answers do not pay even that.

An empty view gives -1 for its end row. `RowCheck::kExisting` already reports that as `msg::kOutOfRange`, but `kLimit` and `kExtend` would report `msg::kNegative`, which is puzzling for a script that never wrote a negative number. I add a check in `rowRef` that fails with `msg::kOutOfRange` when the row is negative and the value is an end cursor. It comes after the refused and missing-row checks, so their messages keep precedence. On a view with rows, `kExtend` never grows it through `end`, and `kLimit` means inserting before the last row, just as the equivalent number would.

`regenerateCursorText` must know the mark too. An end cursor normally keeps the text it was parsed from, but if that text is ever dropped, writing the momentary number would silently turn it into a fixed cursor. It therefore appends the suffix when the mark is set, and otherwise writes the row index under the same conditions as now.

A test should hold one value `db.v!end` in a variable over a view of three rows, read row 2 through it, append a row and read row 3 through the same value, then delete rows and see it move back. It should also set a position on such a cursor and check that its text becomes numeric. On an empty view, reading, writing and inserting at `end` should each give the out-of-range message. Finally, `db.v!3!end` and a bare `!end` should behave as they do today.

@@ -17,12 +17,27 @@
 namespace lodextcl {
 namespace {
 
-// lodexCursor keeps the path in ptr1 and the row index in ptr2.
+// What a cursor text ends in to designate the last row of its view.
+constexpr std::string_view kEndSuffix = "!end";
+
+// lodexCursor keeps the path in ptr1 and the row index in ptr2. A cursor whose text ends in
+// kEndSuffix keeps kEndRow there instead: its row is the last one its view has at each use, so
+// it follows the view as rows come and go. No int equals kEndRow where pointers are wider than
+// int; elsewhere it is the lowest int, which is no valid row either.
+constexpr intptr_t kEndRow = INTPTR_MIN;
+
 ObjectPath* pathOf(const Tcl_Obj* value) {
   return static_cast<ObjectPath*>(value->internalRep.twoPtrValue.ptr1);
 }
+intptr_t storedRowOf(const Tcl_Obj* value) {
+  return reinterpret_cast<intptr_t>(value->internalRep.twoPtrValue.ptr2);
+}
+bool isEndCursor(const Tcl_Obj* value) { return storedRowOf(value) == kEndRow; }
+
+// The row index as of now; -1 for none, and for the end row of a view without rows.
 int rowOf(const Tcl_Obj* value) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(value->internalRep.twoPtrValue.ptr2));
+  if (isEndCursor(value)) return pathOf(value)->view().Size() - 1;
+  return static_cast<int>(storedRowOf(value));
 }
 
 void freeCursor(Tcl_Obj* value) { pathOf(value)->release(); }
@@ -33,11 +48,13 @@
   copy->typePtr = source->typePtr;
 }
 
-// Path text, then "!" and the row index when there is one ("!" only after a non-empty text).
+// Path text, then kEndSuffix for an end cursor, or "!" and the row index when there is one ("!"
+// only after a non-empty text).
 void regenerateCursorText(Tcl_Obj* value) {
   std::string text = pathOf(value)->text();
-  const int row = rowOf(value);
-  if (row != -1) {
+  if (isEndCursor(value)) {
+    text += kEndSuffix;
+  } else if (const int row = rowOf(value); row != -1) {
     if (!text.empty()) text += '!';
     text += std::to_string(row);
   }
@@ -124,9 +141,25 @@
   return slot->resolved;
 }
 
-void installCursor(Tcl_Obj* value, ObjectPath* path, int row) {
+// The path of a text that is a path followed by kEndSuffix, with one reference for the caller.
+// Null for any other text, which is then parsed as a whole: one without the suffix, or one where
+// the part before it is empty, has a row index of its own or is refused.
+ObjectPath* addEndPath(Workspace& workspace, std::string_view text) {
+  if (!text.ends_with(kEndSuffix)) return nullptr;
+  const std::string_view prefix = text.substr(0, text.size() - kEndSuffix.size());
+  // The empty text would make a new temporary row.
+  if (prefix.empty() || prefix.back() == '!') return nullptr;
+  std::size_t used = 0;
+  ObjectPath* path = addPath(workspace, prefix, used);
+  if (used == prefix.size() && !path->refused()) return path;
+  path->release();
+  return nullptr;
+}
+
+// `row` is a row index, -1 for none, or kEndRow.
+void installCursor(Tcl_Obj* value, ObjectPath* path, intptr_t row) {
   value->internalRep.twoPtrValue.ptr1 = path;
-  value->internalRep.twoPtrValue.ptr2 = reinterpret_cast<void*>(static_cast<intptr_t>(row));
+  value->internalRep.twoPtrValue.ptr2 = reinterpret_cast<void*>(row);
   value->typePtr = &cursorType;
 }
 
@@ -145,9 +178,12 @@
   // first when the value has none): the temporary row its path holds must not be freed between.
   const std::string_view text = textOf(value);
   int row = -1;
+  bool atEnd = false;
   ObjectPath* path = workspace.findByLastRowPrefix(text, row);
   if (path != nullptr) {
     path->addRef();
+  } else if ((path = addEndPath(workspace, text)) != nullptr) {
+    atEnd = true;
   } else {
     std::size_t used = 0;
     path = addPath(workspace, text, used);
@@ -155,8 +191,8 @@
     row = isRowIndex(rest) ? atoiOf(rest) : -1;
   }
   TclFreeIntRep(value);
-  installCursor(value, path, row);
-  return {path, row};
+  installCursor(value, path, atEnd ? kEndRow : static_cast<intptr_t>(row));
+  return {path, rowOf(value)};
 }
 
 Tcl_Obj* newCursorObj(ObjectPath* path, int row) {
@@ -167,6 +203,7 @@
 }
 
 void setCursorRow(Tcl_Obj* value, int row) {
+  // An end cursor becomes one on a fixed row: the index takes the place of kEndRow.
   value->internalRep.twoPtrValue.ptr2 = reinterpret_cast<void*>(static_cast<intptr_t>(row));
   Tcl_InvalidateStringRep(value);
 }
@@ -189,6 +226,11 @@
   }
   // A row of a view reached through a missing row is outside the storage in every mode.
   if (cursor.path->rowMissing()) {
+    call.fail(msg::kOutOfRange);
+    return result;
+  }
+  // A view without rows has no end row, whatever the check; its index -1 was not the script's.
+  if (row < 0 && isEndCursor(value)) {
     call.fail(msg::kOutOfRange);
     return result;
   }
